The tests for server messages check which kind of report comes back, but hardly check what a message does to the known settings of the remote port. A notification, an ignored command or a malformed answer could alter those settings unnoticed; only the baud rate is looked at, after one modem notification. The tests should pin that such messages leave the settings alone, whether these are still unknown or already filled, and that a later answer replaces the earlier value of its own setting only. Missing-value cases for the remaining answers and both notifications, and an overlong baud answer, are wanted too.

The contract of takeServerReport has two halves. It returns a ServerReport, and it takes what an answer says into a RemotePortState. TakenAsItSays checks the first half for each case in the table, and it compares the notification byte where the case gives one. It never looks at the state it passed in, although that state starts out empty and is right there after the call.

That leaves room for a real mistake. Take the short_baud payload, the bytes 101, 0 and 0x4B. The present test is satisfied once the report is Malformed. If the parser stored the bytes it had before it noticed that the value was too short, state.baud would hold 75 and the test would still pass. With the new check, baud has to be empty, so that mistake fails the case. The same holds for notifications and ignored commands.

The test that fills the state goes one step further, but only a small one. After a modem notification with 0x10 it checks that baud is still 19200 and stops there. The dataSize, parity, stopSize, control and purged fields could all change at that point without a failure. It also says nothing about what a line notification, an ignored mask answer or a malformed baud answer does to a filled state, and a filled state is the normal situation once a port is set up.

RemotePortState declares no equality operator in its header, and this file is not the place to give it one. I therefore want a small helper in the test that compares two states field by field with EXPECT_EQ. A helper that returns one bool would be shorter, but a failure would then only say that something differs. Six separate expectations name the field and print both values. Comparing optionals directly also means that an empty field matches only another empty field, which is exactly the distinction I need.

In the parameterized test I compare the state with a default RemotePortState whenever the expected report is anything but Answer. I considered giving ReportCase another member for the expected state, but every row except baud_answer would carry the same empty value. The report already decides the matter, because the header describes Answer as the one report whose content is now in the state. The condition therefore covers present and future rows without any of them having to mention it.

The table itself is thin on malformed input. It has a parity answer without its value, but no such row for data size, stop size, control or purge, and none for the two notifications. The header defines Malformed as including a value of the wrong length, so each of these should be Malformed, and I add a row for each. A baud answer with five value bytes belongs there as well, because short_baud only covers the side with too few bytes. I also add the line state mask answer, 110, next to the existing mask answer 111, since the header counts mask answers among the ignored commands.

For the filled state I take a copy before sending anything that is not an answer. Then I send the existing modem notification, a line notification, a mask answer and the short baud answer, and compare the state with the copy. The existing check on 19200 stays, because it states the expected number outright. If the comparison fails, it does not say which of the four messages was to blame, but the table checks the same four payload kinds one by one against an empty state, so the culprit is probably easy to find.

The remaining question is what happens when the same setting is answered twice, and I give that its own test. It sends a baud answer, then a parity answer, then a second baud answer, and compares the whole state after each step. This pins two things together: the second baud value replaces the first, and the parity answer in between survives it. Comparing after each step also shows that a first answer fills its own field and no other.

The first baud rate in that test is deliberately 115200, which is 0x0001C200 and arrives as 0, 1, 0xC2, 0. The baud_answer row uses 0, 0, 0x4B, 0, where no byte is above 127. A parser that added up signed chars would read 0xC2 as -62 and arrive at 49664 instead of 115200, and that row would not reveal it. The second rate is 9600, sent as 0, 0, 0x25, 0x80, and its last byte is above 127 too.

I expect the parser to meet all of this as it stands, because each expectation comes from what the header promises. I leave one thing out on purpose: what the value argument holds after a message that is not a notification. The header only says that a notification writes the state byte there, so a check on other messages would pin behaviour that nobody has promised.

@@ -16,6 +16,17 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Compares field by field, so that a failure names the setting that differs. An empty field equals
+// only another empty one.
+void expectSameSettings(const RemotePortState& actual, const RemotePortState& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopSize, expected.stopSize);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.purged, expected.purged);
 }
 
 TEST(ComPortOptionTest, RequestsOnTheWire) {
@@ -49,6 +60,11 @@
   if (GetParam().value >= 0) {
     EXPECT_EQ(value, GetParam().value);
   }
+  // The state starts out empty and only an answer may fill it: after any other report every
+  // setting is still unknown.
+  if (GetParam().report != ServerReport::Answer) {
+    expectSameSettings(state, RemotePortState{});
+  }
 }
 
 // clang-format off
@@ -59,11 +75,19 @@
         ReportCase{"modem_state", bytes({107, 0x31}), ServerReport::ModemState, 0x31},
         ReportCase{"line_state", bytes({106, 0x18}), ServerReport::LineState, 0x18},
         ReportCase{"flow_suspend", bytes({108}), ServerReport::Ignored, -1},
+        ReportCase{"line_mask_answer", bytes({110, 0x18}), ServerReport::Ignored, -1},
         ReportCase{"mask_answer", bytes({111, 0xFF}), ServerReport::Ignored, -1},
         ReportCase{"empty", "", ServerReport::Malformed, -1},
         ReportCase{"a_clients_command", bytes({1, 0, 0, 0x4B, 0}), ServerReport::Malformed, -1},
         ReportCase{"short_baud", bytes({101, 0, 0x4B}), ServerReport::Malformed, -1},
+        ReportCase{"long_baud", bytes({101, 0, 0, 0x4B, 0, 0}), ServerReport::Malformed, -1},
+        ReportCase{"data_size_without_value", bytes({102}), ServerReport::Malformed, -1},
         ReportCase{"parity_without_value", bytes({103}), ServerReport::Malformed, -1},
+        ReportCase{"stop_size_without_value", bytes({104}), ServerReport::Malformed, -1},
+        ReportCase{"control_without_value", bytes({105}), ServerReport::Malformed, -1},
+        ReportCase{"purge_without_value", bytes({112}), ServerReport::Malformed, -1},
+        ReportCase{"line_state_without_value", bytes({106}), ServerReport::Malformed, -1},
+        ReportCase{"modem_state_without_value", bytes({107}), ServerReport::Malformed, -1},
         ReportCase{"unknown_command", bytes({140, 1}), ServerReport::Malformed, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -86,9 +110,33 @@
   EXPECT_EQ(state.stopSize, 1);
   EXPECT_EQ(state.control, control::kDtrOn);
   EXPECT_EQ(state.purged, purge::kBoth);
-  // A notification leaves the settings as they were.
+  // Notifications, ignored commands and malformed answers leave the settings as they were.
+  const RemotePortState before = state;
   EXPECT_EQ(takeServerReport(bytes({107, 0x10}), state, value), ServerReport::ModemState);
+  EXPECT_EQ(takeServerReport(bytes({106, 0x18}), state, value), ServerReport::LineState);
+  EXPECT_EQ(takeServerReport(bytes({111, 0xFF}), state, value), ServerReport::Ignored);
+  EXPECT_EQ(takeServerReport(bytes({101, 0, 0x4B}), state, value), ServerReport::Malformed);
   EXPECT_EQ(state.baud, 19200u);
+  expectSameSettings(state, before);
+}
+
+TEST(ComPortOptionTest, ALaterAnswerReplacesOnlyItsOwnSetting) {
+  RemotePortState state;
+  RemotePortState expected;
+  std::uint8_t value = 0;
+  // 115200 is 0x0001C200. 0xC2 is above 127, so a byte taken as signed would give another rate.
+  ASSERT_EQ(takeServerReport(bytes({101, 0, 1, 0xC2, 0}), state, value), ServerReport::Answer);
+  expected.baud = 115200u;
+  expectSameSettings(state, expected);
+
+  ASSERT_EQ(takeServerReport(bytes({103, 2}), state, value), ServerReport::Answer);
+  expected.parity = std::uint8_t{2};
+  expectSameSettings(state, expected);
+
+  // 9600 is 0x2580. It takes the place of 115200, and the parity stays.
+  ASSERT_EQ(takeServerReport(bytes({101, 0, 0, 0x25, 0x80}), state, value), ServerReport::Answer);
+  expected.baud = 9600u;
+  expectSameSettings(state, expected);
 }
 
 }  // namespace
